The editor tests barely check how undo and redo divide the work into steps. They undo until nothing is left and compare the final text, so a history that takes back one typed letter at a time, or everything at once, would still pass. Pin down what a single undo or redo does after typing, pasting, deleting, cutting, context menu commands, accessibility edits and a paste cut short at the text limit. Also check where the caret lands, when redo is lost, and when the menu offers Undo and Redo. Users rely on these steps to recover their scripts.

The table of editing keys exercises undo in two loops. The first loop presses Ctrl+Z while canUndo is true and then compares the buffer with the original text. The second presses Ctrl+Y once, then Ctrl+Shift+Z while canRedo is true, and compares the buffer with the edited text. Both loops look only at the far ends of the history and ignore everything in between.

That leaves a real hole. Take the script "abc\ncdef\ng" with "xyz" typed at the end of its first line. If the history kept one record per letter, the first Ctrl+Z would give "abcxy\ncdef\ng", and two more would reach the original. If it keeps the three letters as one record, the first Ctrl+Z already gives "abc\ncdef\ng". The present loops accept both, although only the second is what ScriptEditHistory promises: characters typed one after another undo together.

The opposite mistake passes as well. A history that merged a paste into the typing before it would still get back to the original text, only in fewer presses. The user would lose typed text when taking back an unwanted paste. So I want the intermediate texts compared, not just the end points.

I considered adding an expected number of steps to each row of the existing table. Some rows press Delete or Backspace twice, and nothing in the interface says whether two such deletions count as one step or two. Fixing a number there would turn an assumption into a requirement. What does hold for every row is that undoing and redoing move the same records back and forth, so the number of redo presses must equal the number of undo presses. I count both in the loops and compare them.

For the sizes of the steps I prefer a separate test that makes one edit after another and remembers the text after each. It types in two places, pastes "p\r\nq" directly after typed characters, deletes one character with Backspace, breaks a line with Return, and cuts a selection. Each undo must then give the previous text in the list, and each redo the next one. After the typed "12" the text is "abcxyz\ncdef\ng12", and after the paste it is "abcxyz\ncdef\ng12p\nq". Undoing the paste must therefore stop exactly at "g12" in the last line.

The two typed runs are in different lines on purpose. A record holds one position with the text removed and inserted there, so runs in different places have to be separate records. The paste contains a line break and more than one character, which keeps it clearly apart from typing.

The caret deserves its own check. After "XY" is typed at (1, 1), I move the caret away to (0, 0) before undoing. The undo must bring it to (1, 1), because the inserted text is gone and the edit began there. After moving away again, redo must put the caret at (1, 3), behind the two characters. Without moving the caret away, the redo check could pass merely because the caret had never left the neighbourhood. I do not fix the caret after undoing a deletion, since both ends of the restored text are defensible places.

In the table rows the expected caret always follows directly from the last edit, so after the full redo it should be there again. I therefore repeat the caret comparison at that point.

Redo has a second rule: a new edit ends what could be redone. Moving the caret, selecting and copying are not edits, so they must leave the redo available. The test undoes a typed letter, moves, selects and copies, and then redoes successfully. It then undoes once more and types a different letter, after which canRedo must be false and a single undo must restore the starting text.

The context menu reaches the same history by another route. The existing menu check happens when nothing has been edited, so it only shows that Undo and Redo are disabled in that state. I want their enabled state checked after typing, after undoing and after a delete is undone, and I want the actions triggered as well. The interface lists the commands as Undo, Redo, Cut, Copy, Paste, Delete and Select All, and I address them by that order. The object names of Undo and Redo appear in no current check, so relying on them would be a guess. A small helper drops the separators, and the clipboard test can use it for its list of enabled commands too.

The clipboard test currently stops after the paste has put the caret at (1, 0). Two undos belong there: the first must leave "x", the second must restore "SELECT one_two FROM t\nx", and then nothing may remain to undo. The clipboard should still hold the cut text, because undo concerns the script and not the clipboard.

The text limit is the most interesting edge case. The pasted "12\r\n345" is cut so that lines 1 and 2 hold "12" and "34". A record that kept the uncut clipboard text would undo the wrong range or fail on redo. Undo must bring the length back to MaxLength - 5 with an empty line 1, and redo must give the same shortened lines again. I press Ctrl+End afterwards, so the remaining typing checks in that test do not depend on where redo leaves the caret.

Appended text is documented in its test as clearing the history, but only canUndo is checked. I let the test hold both kinds of record beforehand by pressing Backspace and undoing it, and require canRedo to be false after the additions as well. Accessibility edits should also leave records: replacing, inserting and deleting by offsets each need one undo. Placing the cursor and selecting through that interface must leave none.

The fixture needs a few changes to support this. start should verify that each case begins with nothing to undo or redo, since the counts would otherwise mean little. Its comment calls the inserted text an edit the editor tracks, which reads badly next to that check, so I reword it to say that replace goes straight to the buffer and leaves no undo record. The expectations rest on the interface comments and the present checks; the one thing I still have to confirm against the editor's implementation is that replaying an edit moves the caret as I describe, which is probably so because a record contains no other position.

@@ -3,7 +3,8 @@
  * accessibility events. It checks editing, undo and redo, selection, the context menu, link
  * clicks, the text limit and how appended text moves the view. The fixture shows and focuses the
  * editor once per test. start then resets the buffer through an edit and puts the caret at its
- * start, and press sends each combination of a key sequence in order.
+ * start, and press sends each combination of a key sequence in order. undo and redo press their
+ * shortcut once, and choose runs one command of the context menu.
  */
 #include "about/UrlOpener.h"
 #include "script/ScriptBuffer.h"
@@ -41,16 +42,41 @@
     }
     void start(const QString& text) {
         buffer.ClearScript();
-        // The text goes in through replace, not AddText, so it is an edit the editor tracks. The
-        // caret reset gives every case the same starting point.
+        // The text goes in through replace, not AddText, which adds whole lines. It goes straight
+        // to the buffer, so it leaves no undo record. The caret reset gives every case the same
+        // starting point.
         buffer.replace({0, 0}, {0, 0}, text);
         editor.setCaret({0, 0});
+        EXPECT_FALSE(editor.canUndo());
+        EXPECT_FALSE(editor.canRedo());
     }
     void press(const QKeySequence& keys) {
         // A QKeySequence holds up to four combinations; each one is clicked separately with its
         // own modifiers.
         for (int i = 0; i < keys.count(); ++i)
             QTest::keyClick(&editor, keys[i].key(), keys[i].keyboardModifiers());
+    }
+    void undo() { press(QKeySequence(QStringLiteral("Ctrl+Z"))); }
+    void redo() { press(QKeySequence(QStringLiteral("Ctrl+Y"))); }
+
+    // The context menu's commands in their order, separators left out.
+    enum Command { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+    static QList<QAction*> commands(const QMenu& menu) {
+        QList<QAction*> found;
+        for (QAction* action : menu.actions()) {
+            if (!action->isSeparator())
+                found.append(action);
+        }
+        return found;
+    }
+    // Both make a new menu, because the commands are enabled as they apply when it is made.
+    bool offers(Command command) {
+        std::unique_ptr<QMenu> menu(editor.createContextMenu(nullptr));
+        return commands(*menu).at(command)->isEnabled();
+    }
+    void choose(Command command) {
+        std::unique_ptr<QMenu> menu(editor.createContextMenu(nullptr));
+        commands(*menu).at(command)->trigger();
     }
 
     ScriptBuffer buffer;
@@ -84,15 +110,122 @@
         EXPECT_EQ(editor.caret(), c.caret) << c.keys;
         // Undoing until nothing is left must give back the original text, so every edit of a case
         // sits in one history.
-        while (editor.canUndo())
-            press(QKeySequence(QStringLiteral("Ctrl+Z")));
+        int undone = 0;
+        while (editor.canUndo()) {
+            undo();
+            ++undone;
+        }
         EXPECT_EQ(buffer.text(), original) << c.keys;
         // One Ctrl+Y followed by Ctrl+Shift+Z checks that both redo shortcuts replay the history.
-        press(QKeySequence(QStringLiteral("Ctrl+Y")));
-        while (editor.canRedo())
+        // Redo needs as many steps as undo did and ends with the caret behind the last edit.
+        redo();
+        int redone = 1;
+        while (editor.canRedo()) {
             press(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+            ++redone;
+        }
+        EXPECT_EQ(redone, undone) << c.keys;
+        EXPECT_EQ(editor.caret(), c.caret) << c.keys;
         EXPECT_EQ(buffer.text(), c.text) << c.keys;
     }
+}
+
+TEST_F(ScriptEditorTest, EachUndoTakesBackOneEditAndEachRedoRepeatsOne) {
+    // Every row is one step of the history: a run of typed characters, a paste, a deletion, a
+    // line break or a cut.
+    const struct {
+        const char* keys;
+        QString typed;
+        QString text;
+    } edits[] = {
+        {"End", "xyz", "abcxyz\ncdef\ng"},
+        {"Ctrl+End", "12", "abcxyz\ncdef\ng12"},
+        {"Ctrl+V", {}, "abcxyz\ncdef\ng12p\nq"},
+        {"Backspace", {}, "abcxyz\ncdef\ng12p\n"},
+        {"Up, Return", {}, "abcxyz\ncdef\n\ng12p\n"},
+        {"Shift+Ctrl+End, Ctrl+X", {}, "abcxyz\ncdef\n\n"},
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("p\r\nq"));
+    start(QStringLiteral("abc\ncdef\ng"));
+    QStringList texts{buffer.text()};
+    for (const auto& edit : edits) {
+        press(QKeySequence(QString::fromLatin1(edit.keys)));
+        QTest::keyClicks(&editor, edit.typed);
+        EXPECT_EQ(buffer.text(), edit.text) << edit.keys;
+        texts.append(edit.text);
+    }
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(editor.canUndo()) << i;
+        undo();
+        EXPECT_EQ(buffer.text(), texts[i]) << i;
+    }
+    EXPECT_FALSE(editor.canUndo());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(editor.canRedo()) << i;
+        redo();
+        EXPECT_EQ(buffer.text(), texts[i]) << i;
+    }
+    EXPECT_FALSE(editor.canRedo());
+}
+
+TEST_F(ScriptEditorTest, UndoAndRedoBringTheCaretBackToTheEdit) {
+    start(QStringLiteral("abc\ncdef"));
+    press(QKeySequence(QStringLiteral("Down, Right")));
+    QTest::keyClicks(&editor, QStringLiteral("XY"));
+    EXPECT_EQ(buffer.text(), "abc\ncXYdef");
+    // The caret is moved away first, so that it has to return to the edit.
+    editor.setCaret({0, 0});
+    undo();
+    EXPECT_EQ(buffer.text(), "abc\ncdef");
+    EXPECT_EQ(editor.caret(), Position({1, 1}));
+    EXPECT_FALSE(editor.hasSelection());
+    editor.setCaret({0, 2});
+    redo();
+    EXPECT_EQ(buffer.text(), "abc\ncXYdef");
+    EXPECT_EQ(editor.caret(), Position({1, 3}));
+}
+
+TEST_F(ScriptEditorTest, OnlyANewEditEndsWhatCanBeRedone) {
+    start(QStringLiteral("abc\ndef"));
+    QTest::keyClicks(&editor, QStringLiteral("X"));
+    undo();
+    // Moving, selecting and copying change no text, so the undone edit can still be redone.
+    press(QKeySequence(QStringLiteral("Right, Shift+Right, Ctrl+C, Ctrl+End")));
+    EXPECT_TRUE(editor.canRedo());
+    redo();
+    EXPECT_EQ(buffer.text(), "Xabc\ndef");
+    undo();
+    press(QKeySequence(QStringLiteral("Ctrl+End")));
+    QTest::keyClicks(&editor, QStringLiteral("Y"));
+    EXPECT_EQ(buffer.text(), "abc\ndefY");
+    EXPECT_FALSE(editor.canRedo());
+    undo();
+    EXPECT_EQ(buffer.text(), "abc\ndef");
+    EXPECT_FALSE(editor.canUndo());
+}
+
+TEST_F(ScriptEditorTest, MenuOffersUndoAndRedoAsTheHistoryAllows) {
+    start(QStringLiteral("abc"));
+    EXPECT_FALSE(offers(Undo));
+    EXPECT_FALSE(offers(Redo));
+    press(QKeySequence(QStringLiteral("End")));
+    QTest::keyClicks(&editor, QStringLiteral("de"));
+    EXPECT_TRUE(offers(Undo));
+    EXPECT_FALSE(offers(Redo));
+    choose(Undo);
+    EXPECT_EQ(buffer.text(), "abc");
+    EXPECT_FALSE(offers(Undo));
+    EXPECT_TRUE(offers(Redo));
+    choose(Redo);
+    EXPECT_EQ(buffer.text(), "abcde");
+    // A deletion from the menu is a step of its own after the typing.
+    choose(SelectAll);
+    choose(Delete);
+    EXPECT_EQ(buffer.text(), "");
+    choose(Undo);
+    EXPECT_EQ(buffer.text(), "abcde");
+    EXPECT_TRUE(offers(Undo));
+    EXPECT_TRUE(offers(Redo));
 }
 
 TEST_F(ScriptEditorTest, SelectionCopiesCutsAndPastesThroughTheClipboard) {
@@ -111,8 +244,8 @@
 
     std::unique_ptr<QMenu> menu(editor.createContextMenu(nullptr));
     QStringList enabled;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator() && action->isEnabled())
+    for (const QAction* action : commands(*menu)) {
+        if (action->isEnabled())
             enabled.append(action->objectName());
     }
     EXPECT_EQ(enabled,
@@ -128,6 +261,14 @@
     // The pasted text ends in a line break, so the caret lands at the start of the new empty
     // second line.
     EXPECT_EQ(editor.caret(), Position({1, 0}));
+
+    // The paste and the cut are one step each, and undoing them leaves the clipboard alone.
+    undo();
+    EXPECT_EQ(buffer.text(), "x");
+    undo();
+    EXPECT_EQ(buffer.text(), "SELECT one_two FROM t\nx");
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "SELECT one_two FROM t\n");
 }
 
 TEST_F(ScriptEditorTest, RightClickOpensTheMenuExceptOnALink) {
@@ -169,6 +310,16 @@
     EXPECT_EQ(buffer.length(), ScriptBuffer::MaxLength);
     EXPECT_EQ(buffer.line(1), "12");
     EXPECT_EQ(buffer.line(2), "34");
+    // The history holds the text that went in, not the whole clipboard, so undo takes out just
+    // that and redo gives the same shortened paste.
+    undo();
+    EXPECT_EQ(buffer.length(), ScriptBuffer::MaxLength - 5);
+    EXPECT_EQ(buffer.line(1), "");
+    redo();
+    EXPECT_EQ(buffer.length(), ScriptBuffer::MaxLength);
+    EXPECT_EQ(buffer.line(1), "12");
+    EXPECT_EQ(buffer.line(2), "34");
+    press(QKeySequence(QStringLiteral("Ctrl+End")));
     QTest::keyClicks(&editor, QStringLiteral("z"));
     EXPECT_EQ(buffer.line(2), "34");
     // Backspace frees one character, so of "yz" only 'y' fits.
@@ -182,12 +333,19 @@
     start(QStringLiteral("typed"));
     press(QKeySequence(QStringLiteral("End")));
     QTest::keyClicks(&editor, QStringLiteral("!"));
+    // An undone Backspace leaves something to redo beside the typing that can be undone.
+    press(QKeySequence(QStringLiteral("Backspace")));
+    undo();
+    press(QKeySequence(QStringLiteral("Ctrl+End")));
+    EXPECT_EQ(buffer.text(), "typed!");
     ASSERT_TRUE(editor.canUndo());
+    ASSERT_TRUE(editor.canRedo());
     // Appended text clears the undo history, moves the caret to the end and scrolls down to follow
     // it.
     for (int i = 0; i < 500; ++i)
         buffer.AddText(QStringLiteral("line %1").arg(i));
     EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
     EXPECT_EQ(editor.caret(), buffer.end());
     // QTRY_VERIFY polls until the check passes, because the scroll may be applied after the
     // additions return.
@@ -238,10 +396,26 @@
     text->selection(0, &from, &to);
     EXPECT_EQ(std::make_pair(from, to), std::make_pair(7, 11));
 
-    access->editableTextInterface()->replaceText(7, 11, QStringLiteral("INTO\n"));
+    // Reading, placing the cursor and selecting are no edits.
+    EXPECT_FALSE(editor.canUndo());
+
+    QAccessibleEditableTextInterface* editable = access->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    editable->replaceText(7, 11, QStringLiteral("INTO\n"));
     EXPECT_EQ(buffer.text(), "INSERT INTO\n T\nVALUES (1);\n");
     // The cursor ends after the inserted text: offset 7 plus the 5 characters of "INTO\n".
     EXPECT_EQ(text->cursorPosition(), 12);
+    // Edits by offsets undo like edits by keys, one step for each call.
+    undo();
+    EXPECT_EQ(buffer.text(), "INSERT INTO T\nVALUES (1);\n");
+    EXPECT_FALSE(editor.canUndo());
+    editable->insertText(14, QStringLiteral("-- "));
+    editable->deleteText(0, 7);
+    EXPECT_EQ(buffer.text(), "INTO T\n-- VALUES (1);\n");
+    undo();
+    EXPECT_EQ(buffer.text(), "INSERT INTO T\n-- VALUES (1);\n");
+    undo();
+    EXPECT_EQ(buffer.text(), "INSERT INTO T\nVALUES (1);\n");
 }
 
 }  // namespace
